Starting a sound effect does more memory work than it needs to. Each `playEffect` call builds a fresh string from the file name just to hand it to the engine, so a longer path costs a heap allocation and a free every time a character or effect makes a sound during play. Starting music, preloading and unloading pay the same cost. Once the sound manager has handled a name of a given length, further requests of that length or shorter should need no new allocation for it. Paths, loop flags, handles and the treatment of missing names must stay as they are.

The functions that take a file name receive a `const char*`, while `engine::Audio` declares its path parameters as `const std::string&`. Passing `fileName` straight into `Audio().playEffect(fileName)` therefore makes the compiler create a temporary `std::string`, which measures the name, copies it and is destroyed when the call returns. If the name does not fit into the string's inline storage, that means one allocation and one free per call. `playMusic`, `preloadMusic`, `preloadEffect` and `unloadEffect` are called in the same way.

`playEffect` is the call that matters most. `BasicCharObject` and `BasicEffectObject` both call it with the `c_str()` of a string they already own, so a name goes from string to pointer and back to string each time something makes a noise. These calls probably come in bursts, when several enemies fall or several effects start within a few frames, and that is when allocator traffic in the frame loop is least welcome. Music starts are rare and preloading probably happens during loading, but they share the conversion and gain from the same remedy.

The most direct remedy would be a `std::string` overload of `playEffect`, so that callers could pass what they hold. That needs a new declaration in the class and changes in the callers, and it would not help a name that really arrives as a `const char*`. A table of strings per effect id is another option, but it would hold second copies of names that belong to `CDBManager`, and it would do nothing for requests by file name. I prefer to keep the signatures and make the conversion itself cheap.

The idea is to keep one spare `std::string` whose storage survives between calls. A small helper, `CScopedPath`, swaps the spare into its own member, assigns the file name to it and offers the result as a `const std::string&`. Its destructor swaps the string back. `assign` reuses the existing capacity, so after the storage has grown to fit the longest name so far, a later name of that length or shorter is only copied.

Take a 27-character name such as `sound/effect/stage_next.ogg`, played twice. On the usual 64-bit standard libraries this is too long for the inline storage, so today each of the two calls allocates a buffer and frees it again. With the spare string, the first call allocates once and the second finds enough capacity and allocates nothing. In both cases the engine receives the same 27 characters. A short name such as `a.ogg` fits inline, so it allocates nothing today and will allocate nothing afterwards; the gain lies with the longer paths.

A plain static buffer would be shorter still, but it has a trap. The engine holds a reference to the path while its call runs, and the backend can be replaced by the host. If a backend called back into the sound manager during that time, a shared buffer would be overwritten under the outer call. Because the helper takes the spare away for as long as it needs it, a nested request finds an empty string, allocates its own storage and leaves the outer path intact. When both are finished, one of the two buffers remains as the spare and the other is freed.

The lifetime of the spare needs care too. Effects have a sound for their own destruction, so a late teardown could perhaps reach `playEffect` while static objects are being destroyed. An ordinary static string might be gone by then. I therefore create it once on the heap and never destroy it. It stays reachable through its static reference, and its size is bounded by the longest file name the game uses, give or take the string's growth policy.

Threads are the remaining concern. The spare has no lock, which agrees with the rule stated at `CSingleton`, that managers are only used from the engine's frame-loop thread. `PlayButton` in the native methods also requests an effect, so it is worth checking that it follows this rule, although adding a lock here for a case the program already excludes would be wrong.

The null checks have to stay ahead of the helper, since assigning a null pointer to a string is undefined. `playEffect` already returns 0 before it reaches the engine, and the four other functions will return early in the same situation. An empty name is not null, so it still goes to the engine as an empty path, exactly as it does now. The handle from `playEffect` is returned by value, so giving the string back afterwards cannot affect it.

A test should use the recording backend to pin down what the engine receives. Playing a long name and then a short one must record both paths exactly, with no remains of the long one in the second. Mixing music, an effect and a preload should show that each call gets its own path and that the loop flag arrives unchanged. A backend that plays another effect from inside its own `playEffect`, and reads its path only afterwards, would cover the nested case. An allocation count is possible with a replaced `operator new`, but it would have to exclude the copies that the recorder itself makes.

@@ -2,9 +2,12 @@
  * Plays music and effects by id or by file name, taking the names from the database manager and
  * the sound from the engine's shared audio. Requests by music id go through playBGM, which
  * remembers the id so that a repeated request leaves the music running; stopping forgets it.
- * Requests by file name bypass that memory.
+ * Requests by file name bypass that memory. File names reach the engine through one reused string,
+ * so that the effects of a busy frame do not each allocate and free a copy of their path.
  */
 #include "core/SoundManager.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/LevelRules.h"
@@ -14,6 +17,35 @@
 namespace {
 
 engine::Audio& Audio() { return engine::Audio::shared(); }
+
+// The string whose storage CScopedPath borrows. Never destroyed, so that a sound requested while
+// static objects are torn down still finds it. No lock: like the managers, it is only used from
+// the frame-loop thread.
+std::string& SparePath() {
+    static std::string& spare = *new std::string();
+    return spare;
+}
+
+// A file name as the std::string that the engine's audio takes, held for the length of one call.
+// It allocates only when the name is longer than the spare string has room for.
+class CScopedPath {
+public:
+    // fileName must not be null.
+    explicit CScopedPath(const char* fileName) {
+        // Taken out rather than shared: a request made from inside the engine's call finds an
+        // empty spare and cannot overwrite the path that is still in use.
+        m_sPath.swap(SparePath());
+        m_sPath.assign(fileName);
+    }
+    ~CScopedPath() { m_sPath.swap(SparePath()); }
+    CScopedPath(const CScopedPath&) = delete;
+    CScopedPath& operator=(const CScopedPath&) = delete;
+
+    const std::string& text() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 }  // namespace
 
@@ -51,11 +83,15 @@
 }
 
 void CSoundManager::playBackgroundMusic(const char* fileName, bool loop) {
-    if (fileName != nullptr) Audio().playMusic(fileName, loop);
+    if (fileName == nullptr) return;
+    const CScopedPath path(fileName);
+    Audio().playMusic(path.text(), loop);
 }
 
 void CSoundManager::preloadBackgroundMusic(const char* fileName) {
-    if (fileName != nullptr) Audio().preloadMusic(fileName);
+    if (fileName == nullptr) return;
+    const CScopedPath path(fileName);
+    Audio().preloadMusic(path.text());
 }
 
 bool CSoundManager::isBackgroundMusicPlaying() { return Audio().isMusicPlaying(); }
@@ -81,15 +117,20 @@
 // Returns the engine's handle for stopEffect, or 0 when there is no name to play.
 unsigned CSoundManager::playEffect(const char* fileName) {
     if (fileName == nullptr) return 0;
-    return Audio().playEffect(fileName);
+    const CScopedPath path(fileName);
+    return Audio().playEffect(path.text());
 }
 
 void CSoundManager::stopEffect(int handle) { Audio().stopEffect(static_cast<unsigned>(handle)); }
 
 void CSoundManager::preLoadEffect(const char* fileName) {
-    if (fileName != nullptr) Audio().preloadEffect(fileName);
+    if (fileName == nullptr) return;
+    const CScopedPath path(fileName);
+    Audio().preloadEffect(path.text());
 }
 
 void CSoundManager::unloadEffect(const char* fileName) {
-    if (fileName != nullptr) Audio().unloadEffect(fileName);
+    if (fileName == nullptr) return;
+    const CScopedPath path(fileName);
+    Audio().unloadEffect(path.text());
 }
